Restarting a play is supposed to put the stage objects back where their table rows place them, with loose ones falling from rest again, but the stage object tests do not exercise a restart. A regression would show up only as a crate still on the ground, or a wearable object with the wrong model, in a second play. Please cover the restart for fallen objects, including one restarted in mid-fall, for a floating wearable object that was set down, and for wearable objects whose model and kind have changed. Model ownership must stay clean afterwards.

The falling test follows a loose object for three frames from height 300, waits for it to land, and later lets the wearable object land too. The test of the floating wearable object ends the same way, with the object at height 0 and a fall speed of 0. Both tests therefore finish in the state that a restart has to undo, and neither goes further. StageObjectManager declares RestoreFromRows for this purpose: every object goes back to its row, wearable objects get their model and kind back too, and falling starts from rest.

The declaration promises more than a position. If a restart restored the position but kept the fall speed, the object would look right for a moment and then drop too fast. If it kept the wearable object's fixed flag as the player left it, a floating object would fall at the start of the next play. I want the checks to tell these cases apart, so comparing heights immediately after the call is not enough.

The three-frame loop in the falling test already states what falling from rest means, frame by frame. I turn it into a local lambda, expectFallFromRest, and call it where the loop stands now, so the first fall gets the same checks as before. The alternative is to copy the loop to the end of the test, but then the 0.49 step would be written twice and the two copies could drift apart. The lambda starts its own speed at 0 and its own height at 300 on each call, which is the state that a restart should produce.

With the numbers worked through, the three expected heights are 300, 299.51 and 298.53, and the speed after the third frame is 1.47. In the present test the loose object has landed by the end, so its speed is already 0, and one restart from there could not reveal a speed left over from the fall. I therefore restart twice. The second restart comes right after the three frames, when the object is at 298.53 with speed 1.47. If that speed survived, the first height after the second restart would be 298.53 instead of 300, and the check would fail.

The same loop checks that both entries in objects and the wearable object are back at 300, and that the wearable object's fall speed is 0. At the first restart the wearable object is on the ground, because the 200 frames before it end with a check for height 0. The floating object should be at 300 throughout, so for that object the check only guards against a restart that moves it somewhere else.

For the floating wearable object, the present test clears fixed and sees it land at 0. After a restart I check that fixed is true again, then run ten frames and expect the height to be 300. The extra frames matter: a height read immediately after the call would be right even if the object were about to fall, whereas ten updates show that it really floats.

The model and kind need a test of their own. I place two wearable objects of kinds 5 and 8 and swap their modelHandle and modelKind with std::swap, for which I include the utility header directly. A swap keeps one owner for each instance, so the setup itself creates neither a leak nor a double delete. After the restart I compare the kinds and the model paths, data/model/kind5.mv1 and data/model/kind8.mv1. I compare paths instead of raw handles because the visible result is which model each object shows, not which number it carries.

Ownership is the remaining risk, because a restore that lost track of an instance would leak it or delete it twice. Once the manager is gone, only the two cached kind models should still be live, and doubleDeletes should be 0. RestoreFromRows probably just copies the fields back from the rows, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment that lists what the tests cover also needs to mention the restart.

@@ -1,6 +1,7 @@
 // Stage objects on fixture tables and the fake library: the stage and model tables (header rows,
 // empty cells, rows that cannot be placed), colliders built from the rows, one owner per model,
-// spawn placement, falling onto the ground, culling and debug wires, and the capsule push-out.
+// spawn placement, falling onto the ground, the restart from the rows, culling and debug wires, and
+// the capsule push-out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraManager.h"
@@ -254,13 +256,16 @@
   StageObjectManager *manager = new StageObjectManager(scene);
   scene->AddObject(manager);
   // Falling speeds grow by 0.49 (objects) and 0.054444447 (wearable objects) per frame.
-  float speed = 0, y = 300;
-  for (int frame = 0; frame < 3; ++frame) {
-    scene->Update();
-    y -= speed;
-    speed += 0.49f;
-    EXPECT_FLOAT_EQ(manager->objects[0]->GetPosition().y, y) << frame;
-  }
+  auto expectFallFromRest = [&] {
+    float speed = 0, y = 300;
+    for (int frame = 0; frame < 3; ++frame) {
+      scene->Update();
+      y -= speed;
+      speed += 0.49f;
+      EXPECT_FLOAT_EQ(manager->objects[0]->GetPosition().y, y) << frame;
+    }
+  };
+  expectFallFromRest();
   for (int frame = 0; frame < 100; ++frame) scene->Update();
   EXPECT_EQ(manager->objects[0]->GetPosition().y, 0.0f);
   EXPECT_EQ(manager->objects[0]->fallSpeed, 0.0f);
@@ -277,6 +282,14 @@
   for (int frame = 0; frame < 200; ++frame) scene->Update();
   EXPECT_EQ(manager->wearObjects[0]->GetPosition().y, 0.0f);
   EXPECT_EQ(W().models[manager->wearObjects[0]->modelHandle].visible, 1);
+  // A restart puts them back in the air, to fall from rest again; the second one comes in mid-fall.
+  for (int restart = 0; restart < 2; ++restart) {
+    manager->RestoreFromRows();
+    for (const StageObject *object : manager->objects) EXPECT_EQ(object->GetPosition().y, 300.0f) << restart;
+    EXPECT_EQ(manager->wearObjects[0]->GetPosition().y, 300.0f) << restart;
+    EXPECT_EQ(manager->wearObjects[0]->fallSpeed, 0.0f) << restart;
+    expectFallFromRest();
+  }
 }
 
 // A floating wearable object knows the ground too: once the player sets it down (it is no longer
@@ -298,6 +311,33 @@
   for (int frame = 0; frame < 200; ++frame) scene->Update();
   EXPECT_EQ(wear.GetPosition().y, 0.0f);
   EXPECT_EQ(wear.fallSpeed, 0.0f);
+  // After a restart it floats again.
+  manager->RestoreFromRows();
+  EXPECT_TRUE(wear.fixed);
+  for (int frame = 0; frame < 10; ++frame) scene->Update();
+  EXPECT_EQ(wear.GetPosition().y, 300.0f);
+}
+
+TEST_F(StageObjectsTest, ARestartGivesWearableObjectsTheirModelsAndKindsBack) {
+  Row a, b;
+  a.collision = b.collision = 3;
+  b.kind = 8;
+  stageplay::WriteStage({a, b});
+  {
+    StageObjectManager manager;
+    ASSERT_EQ(manager.wearObjects.size(), 2u);
+    WearObject &first = *manager.wearObjects[0];
+    WearObject &second = *manager.wearObjects[1];
+    std::swap(first.modelHandle, second.modelHandle);
+    std::swap(first.modelKind, second.modelKind);
+    manager.RestoreFromRows();
+    EXPECT_EQ(first.modelKind, 5);
+    EXPECT_EQ(second.modelKind, 8);
+    EXPECT_EQ(W().models[first.modelHandle].path, "data/model/kind5.mv1");
+    EXPECT_EQ(W().models[second.modelHandle].path, "data/model/kind8.mv1");
+  }
+  EXPECT_EQ(W().LiveModels(), 2);  // the cached models of the two kinds
+  EXPECT_EQ(W().doubleDeletes, 0);
 }
 
 TEST_F(StageObjectsTest, FarObjectsAreCulledButTheirWiresShowWithTheZeroKey) {
